In the trackside view the car is tiny while it is far from the post and only fills a fair part of the picture as it goes by. Make the trackside picture close in on a distant car, so that a replay stays easy to follow, while a near car looks as it does today.

`Trackside` returns whatever `Looking` builds from the post and a point 0.5 above the car, and it sets no angle of its own. The view therefore keeps the `CameraView` default `fieldOfView` of 60 degrees vertical at any distance. The comment on `kPostRange` puts a new post about 46 metres from the car and lets a post last until the car is about 59 past it on a straight road, so much of the time in this view is spent looking at a car tens of metres away.

At 46 metres a 60 degree angle covers about 53 metres from top to bottom, and a car 1.5 metres tall takes up less than 3 percent of the picture height. Moving the post closer or shrinking `kPostRange` would also enlarge the car, but posts would then change more often and the shot would lose its long approach. Narrowing the angle leaves the post where it is, and `CameraView` already carries the field. I fix the height framed at the car, 16 metres, and derive the angle from the distance to the aimed point. This changes smoothly as the car moves and needs no state between calls.

With the new lines, 46 metres gives about 19.7 degrees, and the same car takes up a little over 9 percent of the height. At 10 metres the formula asks for about 77 degrees, so `std::min` keeps the default 60 and the close pass looks as it does now. The limit takes over nearer than about 14 metres. At 60 metres the angle is about 15 degrees, so I see no need for a lower bound. `std::atan2` also copes with a distance of zero, where a plain division would not.

The change stays inside `Trackside`, so the orbit view keeps its angle. A test should pin down that a car near the post gets 60 degrees, that a distant one gets a smaller angle, and that position and rotation still come from the post and the aimed point. The renderer probably takes `fieldOfView` from the view it is handed, but that still has to be checked on screen.

@@ -22,6 +22,10 @@
 // Must exceed the distance at which a post goes up, about 46 with the values above, or a new one
 // would be set on every call. On a straight road a post lasts until the car is about 59 past it.
 constexpr float kPostRange = 60.0f;
+// The trackside lens narrows with distance so that this many metres, top to bottom, fill the
+// picture where the car is. Nearer than about 14 metres that would take a wider angle than the
+// view's default, which is kept as the limit; at kPostRange it takes about 15 degrees.
+constexpr float kPostFrameHeight = 16.0f;
 constexpr float kOrbitTurnPerSecond = 1.6f;  // radians, a key held
 constexpr float kOrbitDriftPerSecond = 0.25f;
 constexpr float kOrbitMin = 4.0f;
@@ -103,7 +107,13 @@
         const glm::vec3 side(forward.z, 0.0f, -forward.x);
         post_ = car + forward * kPostAhead + side * kPostSide + glm::vec3(0.0f, kPostHeight, 0.0f);
     }
-    return Looking(*post_, car + glm::vec3(0.0f, 0.5f, 0.0f));
+    const glm::vec3 at = car + glm::vec3(0.0f, 0.5f, 0.0f);
+    platform::CameraView v = Looking(*post_, at);
+    // Half the framed height over the distance is the tangent of half the vertical angle.
+    // atan2 also takes a distance of 0, a car right at the post, and the limit then applies.
+    const float halfAngle = std::atan2(kPostFrameHeight * 0.5f, glm::length(at - *post_));
+    v.fieldOfView = std::min(v.fieldOfView, glm::degrees(2.0f * halfAngle));
+    return v;
 }
 
 platform::CameraView TheatreCamera::Orbit(glm::vec3 car, float realSeconds, float turn,
